When a user corrects only the Latin name of a species in the reference list and then switches the list to another language, the species stays behind under its name in the old language. The correction is treated as one species deleted and another one added. When the correction can be matched to one species of the list, that species should appear as the new list has it, with its name in the new language and its taxonomy data, but under the user's Latin name. If the new list already has that Latin name under another name, the message should say the Latin name was corrected, not that the species was added.

The problem comes from the way switchLanguage finds the user's edits. It builds before, the untouched list of the old language, groups it and the list in use by Latin name, and compares the two groups found under each Latin name. The Latin name is the identity of a species here. When the user changes that identity, the comparison has nothing left that ties the two sides together.

A corrected Latin name is therefore met twice in the loop. Under the old Latin name the list in use has no entries, so the is.isEmpty() branch marks that name as replaced and counts a deletion. Under the corrected Latin name the old list has no entries. If the new list has none either, the last branch appends the user's rows as they stand, and those rows hold the name in the old language.

Take an English list with "Osprey" under Pandion haliaetus, which the data names "Fischadler" in German. The user changes the Latin name to Pandion haliaetos and switches to German. Under the present lines Pandion haliaetus is dropped from the new list, and "Osprey" (Pandion haliaetos) is added from the user's rows. The German list thus has an English name for a species whose German name the data knows, and nothing in notCarried says so. With the new lines the list holds "Fischadler" (Pandion haliaetos).

The evidence needed to recognise this case is already at hand. A correction of the Latin name alone leaves the names untouched, so the deleted group and the added group have the same sortedNames. I compare the Latin names that only before has with those that only the list in use has, and pair the groups whose names agree. The result maps the corrected Latin name to the one the list was built with.

Names are not always unique, since two species can share a common name in some language. If two deleted species were both called "Adler" and two Latin names were added with that name, the name alone cannot tell which became which. A guess there could give a species the name of another one, which is worse than leaving the old name in place. So a pair is accepted by name only when exactly one deleted and one added Latin name remain for those names.

The taxonomy offers a better key for such cases. A row read from a reference file with the taxonomy's columns carries its SPECIES_CODE in taxon.code, and the entries built from the taxonomy should carry the same code. Among groups with equal names I therefore match equal codes first, take each matched Latin name out of the candidates, and then apply the one-to-one rule to what is left. In the "Adler" example, rows with codes are both paired correctly, while rows without codes keep the treatment they get today.

I considered matching on the code alone, which would also catch a user who changed both the name and the Latin name. In that case the user has chosen a name, and the present code keeps it by adding the user's row. Replacing it with the new list's name would throw away a deliberate edit. Requiring equal names keeps the new rule to the case where the user expressed no opinion about the name.

For a recognised correction, the entries to add are those of the new list under the old Latin name, with only latin replaced by the user's spelling. I copy the whole entry and not just its english field, because the taxon data belongs to the same species. If the user retyped the row and its taxonomy fields are empty, the copy still has its TAXON_ORDER, so sorting a taxonomic list can put it in its usual place. This also applies when the list is rebuilt in the same language: the name then stays the same, and the taxonomy data comes from the dataset.

The deletion branch stays as it is in effect. The entry under the old Latin name still has to leave the new list, otherwise the species would appear twice. Only its comments need mending, because an entry of the new list can now return under another Latin name. The counter carried is documented as one per Latin name, so a correction still counts 2, exactly as it does now, and whatever a caller shows from that number does not shift.

One collision needs its own treatment. The corrected Latin name can be absent from the old list and yet present in the new one, when the data names it only in the new language. The new list's entry then stays, as it does today for an added species. The present message, however, says that the species was added, which is not what the user did. For a recognised correction the sentence now says whose Latin name it was before, and the wording for a species really added is unchanged.

The opposite gap is also possible: the new list may have no entry under the old Latin name, because the data names that species in neither the new language nor English. There is no better name to offer then, so the correction falls through to the last branch and the user's row is kept as it stands. I say so in a comment there, since a reader would otherwise wonder why a recognised correction can still reach that branch.

A list in use may also have been built from an older taxonomy whose Latin name for the species differs from the dataset's. From the two lists alone this looks the same as a correction by the user, and it is handled the same way: the Latin name in use stays and the name follows the new language. That is still better than the present result, which keeps the old language's name as well.

The grouping type now appears in more signatures, so I give QMap<QString, QList<Species>> the alias LatinGroups inside the anonymous namespace and use it for byLatin and for the three maps in switchLanguage. Nothing declared in the header changes. LanguageDialog passes result.species on to replaceReferenceFile, so the better name reaches the file without any work there.

A test should pin the Osprey example from English to German, and then back again: the German list pairs "Fischadler" under the two Latin names in the same way, so the return gives "Osprey" (Pandion haliaetos). It should check that carried is 2, that notCarried is empty and that the row has the dataset's taxon. Further cases are two species sharing a name, with and without codes, a corrected Latin name that the new list already has, and a species that the new list does not name.

@@ -2,7 +2,8 @@
  * Guesses which language a species list is written in, and rebuilds it in another language while
  * carrying over the user's edits. languageOf scores each language by how many of the list's names
  * it would produce. switchLanguage rebuilds the untouched list of the old language, compares it
- * with the list in use for each Latin name to find the edits, and applies them to the new list or
+ * with the list in use for each Latin name to find the edits, recognises the species of which only
+ * the Latin name was corrected by their unchanged names, and applies the edits to the new list or
  * reports why it cannot. The rest reads a reference list from its database and replaces the file
  * while keeping a backup of the old one.
  */
@@ -67,12 +68,15 @@
     QHash<QString, QList<const Dataset::Entry*>> m_entries;
 };
 
+// The entries of a list under the key of their Latin name (see latinKey); no group is empty.
+using LatinGroups = QMap<QString, QList<Species>>;
+
 // The names of a list by Latin name, in the order of the Latin names.
-QMap<QString, QList<Species>> byLatin(const QList<Species>& list)
+LatinGroups byLatin(const QList<Species>& list)
 {
     // QMap keeps its keys sorted, so the groups come in the order of their case-folded Latin
     // names.
-    QMap<QString, QList<Species>> groups;
+    LatinGroups groups;
     for (const Species& s : list)
         groups[latinKey(s.latin)].append(s);
     return groups;
@@ -86,6 +90,58 @@
     // Sorted so that two groups compare equal whatever the order of their entries.
     names.sort();
     return names;
+}
+
+// The Latin names of `groups` that `others` does not have, by the sorted names listed under them.
+QHash<QStringList, QStringList> latinByNames(const LatinGroups& groups, const LatinGroups& others)
+{
+    QHash<QStringList, QStringList> keys;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (!others.contains(group.key()))
+            keys[sortedNames(group.value())].append(group.key());
+    }
+    return keys;
+}
+
+// The Latin names the user corrected while leaving the species' names alone: the corrected one, as
+// `edited` has it, to the one it had in `before`.
+QHash<QString, QString> correctedLatin(const LatinGroups& before, const LatinGroups& edited)
+{
+    const QHash<QStringList, QStringList> deleted = latinByNames(before, edited);
+    const QHash<QStringList, QStringList> added = latinByNames(edited, before);
+
+    QHash<QString, QString> corrected;
+    for (auto same = added.cbegin(); same != added.cend(); ++same) {
+        QStringList from = deleted.value(same.key());
+        QStringList to;
+        // Several species may share a name; the taxonomy's code, where the rows have one, tells
+        // which is which.
+        for (const QString& key : same.value()) {
+            const QString code = edited.value(key).constFirst().taxon.code;
+            const auto found = std::find_if(from.cbegin(), from.cend(), [&before, &code](const QString& old) {
+                return !code.isEmpty() && before.value(old).constFirst().taxon.code == code;
+            });
+            if (found == from.cend()) {
+                to.append(key);
+                continue;
+            }
+            corrected.insert(key, *found);
+            from.erase(found);
+        }
+        // Without a code the names must leave one choice only. With two species deleted and two
+        // added under the same name nothing tells them apart, so they stay deleted and added.
+        if (from.size() == 1 && to.size() == 1)
+            corrected.insert(to.constFirst(), from.constFirst());
+    }
+    return corrected;
+}
+
+// The entries of a group with `latin` in place of their Latin name, all else kept.
+QList<Species> underLatin(QList<Species> group, const QString& latin)
+{
+    for (Species& s : group)
+        s.latin = latin;
+    return group;
 }
 
 QString quotedNames(const QList<Species>& group)
@@ -179,9 +235,11 @@
     const LatinIndex index(dataset);
     // The old language's list as built from the data; every difference between it and the list in
     // use is an edit by the user.
-    const QMap<QString, QList<Species>> before = byLatin(buildList(dataset, result.oldLanguage, order).species);
-    const QMap<QString, QList<Species>> edited = byLatin(current);
-    const QMap<QString, QList<Species>> after = byLatin(fresh.species);
+    const LatinGroups before = byLatin(buildList(dataset, result.oldLanguage, order).species);
+    const LatinGroups edited = byLatin(current);
+    const LatinGroups after = byLatin(fresh.species);
+    // A corrected Latin name shows as one species deleted and one added; these belong together.
+    const QHash<QString, QString> corrected = correctedLatin(before, edited);
 
     // Latin names of the old list and the edited list, sorted and each kept once; names only in
     // the new list need no check, since they come in through the fresh list.
@@ -190,6 +248,7 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
     QSet<QString> replaced; // Latin names whose entries of the new list give way to the user's
+    // The user's entries, and those of the new list that go under a Latin name the user corrected.
     QList<Species> usersEntries;
     for (const QString& key : keys) {
         const QList<Species> was = before.value(key);
@@ -198,15 +257,28 @@
         if (sortedNames(was) == sortedNames(is))
             continue;
         const QList<Species> willBe = after.value(key);
-        // Marking the name as replaced drops the fresh entries too, and no user entry takes their
-        // place.
+        // The Latin name the species had before the user corrected it to this one; empty when this
+        // one is no correction.
+        const QString from = corrected.value(key);
+        // Marking the name as replaced drops the fresh entries too, and no entry takes their place
+        // under this Latin name.
         if (is.isEmpty()) {
-            // Deleted by the user.
+            // Deleted by the user, or corrected to another Latin name, which has its own turn in
+            // this loop.
             replaced.insert(key);
             ++result.carried;
+        } else if (!from.isEmpty() && willBe.isEmpty() && after.contains(from)) {
+            // Only the Latin name is the user's: the species takes its name and its taxonomy data
+            // from the new list. Example: "Osprey" with a corrected Latin name becomes "Fischadler"
+            // with that Latin name in the German list.
+            usersEntries += underLatin(after.value(from), is.first().latin);
+            ++result.carried;
         } else if (was.isEmpty() && !willBe.isEmpty() && sortedNames(willBe) != sortedNames(is)) {
-            result.notCarried.append(QStringLiteral("%1 (%2), which was added, is in the new list as %3.")
-                                         .arg(quotedNames(is), is.first().latin, quotedNames(willBe)));
+            const QString change = from.isEmpty()
+                ? QStringLiteral("which was added")
+                : QStringLiteral("whose Latin name was %1").arg(before.value(from).constFirst().latin);
+            result.notCarried.append(QStringLiteral("%1 (%2), %3, is in the new list as %4.")
+                                         .arg(quotedNames(is), is.first().latin, change, quotedNames(willBe)));
         } else if (!was.isEmpty() && !willBe.isEmpty()
                    && index.source(key, result.oldLanguage) != index.source(key, language)) {
             result.notCarried.append(
@@ -214,6 +286,8 @@
                     .arg(quotedNames(was), is.first().latin, quotedNames(is), quotedNames(willBe)));
         } else {
             replaced.insert(key);
+            // A corrected Latin name comes here too when the new list has no entry for the species
+            // to take a name from: the user's entry then stays as it is.
             usersEntries += is;
             ++result.carried;
         }
